When GEOS refuses one of the yes/no queries IsEmpty, Intersects, ContainsPoint or IsSimple, the caller gets a plain false and Context::Failed stays clear, so a fault passes for a real answer. A refused query should mark the context failed, with its return value unchanged.

The GEOS predicates in the reentrant C API return a char with three meanings: 1 for true, 0 for false and 2 when the call hit an exception. IsEmpty, Intersects, ContainsPoint and IsSimple all compare that char with 1, so 0 and 2 both become false. The message handler Quiet discards the error text, so the 2 is the only trace of the fault, and the comparison throws it away. A refused operation is treated differently, because Wrap sees the null result and marks the context.

The values show the gap. If GEOSIntersects_r returns 2, Intersects gives false today and leaves Failed() as it was. With the change it still gives false, but Failed() becomes true. For a line through (0,0), (10,10), (10,0) and (0,10), which crosses itself at (5,5), GEOSisSimple_r returns 0. IsSimple then gives false and the context stays unmarked, both now and afterwards, because 0 is a genuine answer.

I want one small helper, Holds, that takes the context and the raw char, marks the context on 2 and returns whether the char is 1. Repeating the check in four functions would make it easy to miss in the next predicate. Throwing, or returning an optional, would force callers to change, whereas the context already carries a failure flag meant for this purpose. For two operands I mark the first one's context, since its handle makes the call. IsEmpty keeps its null test in front, so a default-constructed Geometry never reaches the helper and its missing context. The comment on Quiet has to change too, because it says a refusal shows only as a null result.

The effect for callers is that Failed() can now be true after a query alone. The outline check in the free-form loader already tests IsSimple and Failed() together, so it rejects the outline either way. Whether the kerf code looks at Failed() after ContainsPoint still has to be checked. A test should pin that true and false answers leave Failed() clear, using the crossing line above, and that a refused query sets it. The second case needs an input that the installed GEOS version really refuses.

@@ -14,9 +14,17 @@
 
 namespace {
 
-// Discards GEOS notices and errors, so nothing is printed; a refusal is seen only as a null
-// result, which Wrap turns into a failure mark.
+// Discards GEOS notices and errors, so nothing is printed; a refusal is seen only in what the call
+// returns. Wrap turns a null result into a failure mark, and Holds does the same for a refused
+// predicate.
 void Quiet(const char*, void*) {}
+
+// Reads the answer of a GEOS predicate: 1 is true, 0 is false and 2 means GEOS refused the query.
+// A refusal marks the context and reads as false.
+bool Holds(Context& c, char answer) {
+    if (answer == 2) c.MarkFailed();
+    return answer == 1;
+}
 
 // Takes ownership of g. A null g means GEOS refused the operation, so the context is marked and an
 // empty collection is returned instead of a null geometry.
@@ -69,7 +77,7 @@
 Geometry Geometry::Clone() const { return Wrap(*context_, GEOSGeom_clone_r(context_->Handle(), g_.get())); }
 
 // A default-constructed Geometry holds no pointer and counts as empty.
-bool Geometry::IsEmpty() const { return !g_ || GEOSisEmpty_r(context_->Handle(), g_.get()) == 1; }
+bool Geometry::IsEmpty() const { return !g_ || Holds(*context_, GEOSisEmpty_r(context_->Handle(), g_.get())); }
 
 Geometry Empty(Context& c) { return Wrap(c, GEOSGeom_createEmptyCollection_r(c.Handle(), GEOS_GEOMETRYCOLLECTION)); }
 
@@ -150,15 +158,15 @@
     return GEOSDistance_r(c.Handle(), a.Get(), point.Get(), &v) ? v : 1e300;
 }
 
-bool Intersects(const Geometry& a, const Geometry& b) { return GEOSIntersects_r(a.Owner()->Handle(), a.Get(), b.Get()) == 1; }
+bool Intersects(const Geometry& a, const Geometry& b) { return Holds(*a.Owner(), GEOSIntersects_r(a.Owner()->Handle(), a.Get(), b.Get())); }
 
 bool ContainsPoint(const Geometry& a, SheetPoint p) {
     Context& c = *a.Owner();
     const Geometry point = Wrap(c, GEOSGeom_createPointFromXY_r(c.Handle(), p.x, p.s));
-    return GEOSContains_r(c.Handle(), a.Get(), point.Get()) == 1;
-}
-
-bool IsSimple(const Geometry& a) { return GEOSisSimple_r(a.Owner()->Handle(), a.Get()) == 1; }
+    return Holds(c, GEOSContains_r(c.Handle(), a.Get(), point.Get()));
+}
+
+bool IsSimple(const Geometry& a) { return Holds(*a.Owner(), GEOSisSimple_r(a.Owner()->Handle(), a.Get())); }
 
 // An empty geometry leaves an inverted box (minimum 1e300, maximum -1e300), which widens correctly
 // under later min and max.
